A connection that should close once its output is sent, such as after QUIT, stays open indefinitely if its peer stops reading and no idle time-out is configured. Close it after ten seconds without traffic while output remains unsent, so that it gives up its client slot.

close_stale has two reasons to close a client. One is output that has stayed above the client's limit for kOutputGraceMs, and the other is idleness, which applies only when idle_timeout_ms is positive and skips subscribed and parked clients. A connection with close_after_output set is waiting for its last bytes to go out. If its peer stops reading while the unsent output is below the limit, output_over_since_ms stays 0, and idle_timeout_ms defaults to 0, so neither test fires. The client then keeps one of the kMaxClients slots until the peer goes away. A subscriber that sends QUIT is in the same position even when an idle time-out is configured.

I add a third test for this case. It needs close_after_output, a non-zero out.pending(), and last_active_ms at least ten seconds old. I don't want to widen the idle test instead, because that would tie the behaviour to a setting that is off by default. Measuring from last_active_ms also suits a slow reader: the field records the last time bytes arrived from the client or reached it, so a peer that keeps taking output keeps its connection. The pending() condition leaves alone a closing connection that has nothing to send yet. The ten seconds match the existing output grace, but I give them their own constant because they measure inactivity, not time above a limit.

Take a client with close_after_output set, 200000 unsent bytes, last_active_ms at 50000, output_over_since_ms at 0 and idle_timeout_ms at 0. A check at 60000 leaves it open today; with the new test the difference is exactly 10000 and the client is closed. At 59999 it stays open in both cases. If the peer takes some bytes at 58000, the earliest close moves to 68000.

Tests should pin that boundary, the subscribed case, and an otherwise identical client without close_after_output, which must survive. They need to space their calls by at least kStaleCheckEveryMs, or close_stale returns early. One point still has to be checked: if a parked client can have close_after_output set, its reply should reach the socket before the stale check sees its old last_active_ms. The comment on close_stale in server.h names only the two existing reasons, so it should mention this one when that header is next touched.

@@ -1,11 +1,21 @@
 // client_limits.cpp — what one client may hold and for how long: output limits
 // with their grace period, the count of every client's buffers against the
-// bound on client memory, and the idle time-out.
+// bound on client memory, the idle time-out, and the time a closing connection
+// waits for a peer that stopped reading.
 #include "server/server.h"
 
 namespace {
 
 constexpr int64_t kStaleCheckEveryMs = 1000;
+// How long a connection that closes once its output is sent (QUIT, HTTP) may
+// wait with output left while no bytes arrive from its peer or reach it.
+constexpr int64_t kClosingGraceMs = 10000;
+
+// True when such a connection has waited that long. A peer that still reads,
+// however slowly, keeps renewing last_active_ms and gets its whole output.
+bool closing_stalled(const Client* c, int64_t now) {
+    return c->close_after_output && c->out.pending() != 0 && now - c->last_active_ms >= kClosingGraceMs;
+}
 
 // Heap bytes of one queued MULTI command: the record, its argument strings and
 // the text of those too long to sit inside their string.
@@ -76,6 +86,11 @@
             client_close(c);
             continue;
         }
+        // Holds for subscribers too, and with no idle time-out configured.
+        if (closing_stalled(c, now)) {
+            client_close(c);
+            continue;
+        }
         if (idle_timeout_ms > 0 && !c->subscribed() && !c->wait && now - c->last_active_ms >= idle_timeout_ms) {
             client_close(c);
         }
